A `MeshCollider` made of boxes misplaces its turned boxes when the object's scale is uneven. The scale is applied along the box's own axes, although it belongs to the object's. A wall turned by 90 degrees therefore gets thicker where it should get longer, and players can hit air or walk through visible geometry. A turned box should follow the object's stretch as closely as a box can, including when one axis is flattened to zero. `SetBoxes` should also refuse a rotation that is non-finite or too large to normalise, and keep the earlier geometry. Unturned boxes and evenly scaled objects must keep their present shapes.

The scale that reaches the box branch of `BuildShape` is a stretch along the object's x, y and z. The child is built with `MakeBox(b.size * 0.5f * s)`, which multiplies the box's own extents by that scale component by component, and the result is then placed with `b.rotation`. So the scale is applied before the turn, while the object's stretch acts after it. The two orders agree when the box is unturned or when the three factors are equal, and generally differ otherwise.

A quarter turn shows the error most clearly. Take a box of size (4, 1, 1) turned by 90 degrees about Y, on an object with scale (1, 1, 3). The box's long x axis lies along the object's z, so the wall should become 12 long and stay 1 thick. The present lines compute (4, 1, 3) in the box's axes, which after the turn is 4 along the object's z and 3 along its x. The wall has the wrong length and three times the right thickness.

The centre is not part of the problem. `b.center * s` is a point in the object's space, so multiplying it by the object's scale is right, and I leave that expression alone. The size and the orientation of the child are what need correcting.

The obvious small fix would scale each extent by how far its own axis is stretched and keep `b.rotation`. That is exact for quarter turns, but not for oblique walls, because an uneven stretch also changes a wall's direction. A wall at 45 degrees under scale (3, 1, 1) no longer runs at 45 degrees, so a correct length on the old heading would still miss its ends.

An obliquely turned box under an uneven scale generally becomes a skewed solid, which `btBoxShape` cannot represent. A convex hull per box would be exact, but this collider type is documented as the cheaper choice for walls and floors, and replacing its boxes with hulls gives that up. I would rather keep one box per entry and choose the box that fits walls best.

My choice is to follow the longest stretched edge exactly, then square the second longest edge against it, and take the third axis as their cross product. Each extent is the part of the stretched edge that lies along its final axis. This keeps the volume of the skewed solid, and for a long thin wall it gives the right heading, length and perpendicular thickness. The sides near the ends differ slightly, by an amount that shrinks with the thickness.

Here are the values for an oblique wall of size (4, 1, 0.2), turned by 45 degrees about Y, under scale (3, 1, 1). The present lines give (12, 1, 0.2), still at 45 degrees. The new ones give a length of about 8.94 along the direction (3, 0, -1), a height of 1 and a thickness of about 0.268. The footprint is 8.94 times 0.268, about 2.4, which equals the original 0.8 times the stretch of 3.

The order of the edges must include the box's size and not just the stretch of its axes. Otherwise the thin side of a wall could lead and drag the long side off its heading. On the other hand, the directions must not depend on the size, because a box may have a zero extent and would then have no direction on that axis. So I use the size only for ranking and for the final extents. Equal lengths keep the order x, y, z, so the result is deterministic.

A flattened axis needs care. With scale (0, 1, 1) and a 45 degree turn about Y, the stretched x and z edges both lie along the object's z, and squaring one against the other leaves a zero vector that cannot be normalised. I divide the scale by its largest axis and hold each axis at no less than 1e-4 of it, so the edges stay independent. The cost is that a turned box on a flattened object gets a tiny thickness in place of zero. Dividing first also keeps very small or very large scales inside the comfortable range of `float`.

Two cases return early with the old arithmetic: a rotation whose x, y and z are all zero, and a scale whose three factors are equal. They multiply the size by the scale and keep the rotation. Halving afterwards instead of before makes no difference, since multiplying by 0.5 is exact for ordinary values. An unturned (0.2, 2, 4) wall under scale (2, 1, 1) still becomes (0.4, 2, 4), and a flattened unturned box still gets a true zero extent. An object scaled to zero on all three axes also takes this path, so the division by the largest axis never meets a zero there.

The new calculation relies on a usable rotation, and `SetBoxes` does not guarantee one today. Its check tests the centre and the size only, so a rotation with a NaN component goes straight to `glm::normalize` and stays NaN. A finite rotation can fail too: with components of 1e20 the squared length overflows to infinity, and dividing by it leaves a rotation of zeros. Testing whether the squared length is finite covers both cases in one condition.

I put that test after the existing one inside the same loop, so a box with a bad size still gets the message it gets now. It runs before `boxes_` is assigned, so a refused list leaves the earlier boxes in place. An all-zero rotation is not refused: its squared length is a finite 0, and `glm::normalize` turns it into the identity. I leave that as it is, because a caller may have left the field zeroed.

Callers that give only a centre and a size get the identity rotation from `ColliderBox`, so they take the early return. What changes for others is the shape of turned boxes under uneven scale, and a `false` from `SetBoxes` for an unusable rotation. Level geometry is probably built at scale 1 in most places, but any turned boxes whose sizes were tuned around the old result would need a look.

A test should pin down the quarter turn first: with size (4, 1, 1) and scale (1, 1, 3), `bounds()` should reach about 6 each way on z and 0.5 on x. The oblique wall is better checked with rays near its ends, since bounds say little about heading. I would add a flattened turned box whose bounds must be finite, an unturned box under uneven scale that keeps its size, and two refusals, one with NaN and one with components of 1e20, each followed by a check that `boxCount()` is unchanged.

@@ -2,8 +2,10 @@
 #include "engine/physics/Collider.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include <BulletCollision/CollisionShapes/btScaledBvhTriangleMeshShape.h>
 
@@ -22,9 +24,18 @@
 // wall keeps its full thickness.
 constexpr btScalar kBoxMargin = 0.04f;
 
+// While a turned box is stretched, no axis of the scale counts as less than this share of the
+// largest one. A fully flattened axis would press the box's edges into one plane and leave them
+// without three separate directions.
+constexpr float kFlattestAxis = 1e-4f;
+
 uint32_t g_nextColliderId = 1;
 
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Tests the squared length, which is what normalizing divides by: it is non-finite for a NaN or
+// infinite component and also for finite components so large that their squares overflow.
+bool FiniteLength(const glm::quat& q) { return std::isfinite(glm::dot(q, q)); }
 
 std::unique_ptr<btBoxShape> MakeBox(const glm::vec3& halfExtents) {
   const glm::vec3 h = glm::max(halfExtents, glm::vec3(0.0f));
@@ -38,6 +49,61 @@
   radius = std::max(radius, 0.0f);
   const float cylinder = std::max(height - 2.0f * radius, 0.0f);
   return std::make_unique<btCapsuleShape>(radius, cylinder);
+}
+
+// The three axis indices, longest first; equal lengths keep the order x, y, z.
+std::array<int, 3> LongestFirst(const glm::vec3& lengths) {
+  std::array<int, 3> order{0, 1, 2};
+  if (lengths[order[1]] > lengths[order[0]]) std::swap(order[0], order[1]);
+  if (lengths[order[2]] > lengths[order[1]]) std::swap(order[1], order[2]);
+  if (lengths[order[1]] > lengths[order[0]]) std::swap(order[0], order[1]);
+  return order;
+}
+
+// Full extents along the box's own axes, and the rotation of those axes in the object's space.
+struct ScaledBox {
+  glm::vec3 size;
+  glm::quat rotation;
+};
+
+// Stretches a box along the object's axes, not along its own. `scale` has no negative axis.
+// A box turned by quarter turns stays a box: size (4, 1, 1) turned 90 degrees about Y under scale
+// (1, 1, 3) becomes (12, 1, 1). At other angles an uneven scale skews it, which no box can follow
+// exactly. The result then keeps the direction and length of the longest edge and the volume, so
+// a long thin wall still runs between the same ends.
+ScaledBox ScaleBox(const ColliderBox& box, const glm::vec3& scale) {
+  const glm::quat& q = box.rotation;
+  const bool unturned = q.x == 0.0f && q.y == 0.0f && q.z == 0.0f;
+  const bool even = scale.x == scale.y && scale.y == scale.z;
+  if (unturned || even) return {box.size * scale, q};
+
+  // Directions are worked out relative to the largest axis, so tiny and huge scales lose no
+  // precision. An uneven scale without negative axes has a largest axis above 0.
+  const float largest = std::max({scale.x, scale.y, scale.z});
+  const glm::vec3 relative = glm::max(scale / largest, kFlattestAxis);
+  // Column i is the box's unit axis i after the stretch. The box's size stays out of it, because
+  // an extent of 0 would leave that axis without a direction.
+  glm::mat3 edges = glm::mat3_cast(q);
+  glm::vec3 lengths(0.0f);
+  for (int i = 0; i < 3; ++i) {
+    edges[i] *= relative;
+    lengths[i] = box.size[i] * glm::length(edges[i]);
+  }
+
+  // The longest edge keeps its direction, the next one is squared against it, and the last axis
+  // follows from those two as a right-handed frame.
+  const std::array<int, 3> order = LongestFirst(lengths);
+  const int first = order[0];
+  const int second = order[1];
+  const int last = order[2];
+  glm::mat3 axes(1.0f);
+  axes[first] = glm::normalize(edges[first]);
+  axes[second] = glm::normalize(edges[second] - axes[first] * glm::dot(edges[second], axes[first]));
+  axes[last] = glm::cross(axes[(last + 1) % 3], axes[(last + 2) % 3]);
+
+  glm::vec3 size(0.0f);
+  for (int i = 0; i < 3; ++i) size[i] = box.size[i] * largest * glm::dot(edges[i], axes[i]);
+  return {size, glm::normalize(glm::quat_cast(axes))};
 }
 
 }  // namespace
@@ -84,8 +150,11 @@
       if (!mesh.boxes().empty()) {
         auto compound = std::make_unique<btCompoundShape>(true, static_cast<int>(mesh.boxes().size()));
         for (const ColliderBox& b : mesh.boxes()) {
-          auto child = MakeBox(b.size * 0.5f * s);
-          compound->addChildShape(btTransform(ToBt(b.rotation), ToBt(b.center * s)), child.get());
+          // The scale acts along the object's axes, so a turned box can change its heading as well
+          // as its size.
+          const ScaledBox scaled = ScaleBox(b, s);
+          auto child = MakeBox(scaled.size * 0.5f);
+          compound->addChildShape(btTransform(ToBt(scaled.rotation), ToBt(b.center * s)), child.get());
           // The compound holds only raw pointers to its children, so this list owns them and has
           // to live as long as the compound does.
           state.parts.boxes.push_back(std::move(child));
@@ -318,8 +387,13 @@
       Log::Error("MeshCollider::SetBoxes: negative or non-finite box refused.");
       return false;
     }
+    if (!FiniteLength(b.rotation)) {
+      Log::Error("MeshCollider::SetBoxes: rotation without a finite length refused.");
+      return false;
+    }
   }
   boxes_ = boxes;
+  // BuildShape reads the rotations as unit quaternions.
   for (ColliderBox& b : boxes_) b.rotation = glm::normalize(b.rotation);
   vertices_.clear();
   indices_.clear();
